The highlight tests for the LaTeX export pin too little. A part is always tested under the id its ranges are filed under, so colour leaking in from another message would go unseen. No case has a range reaching past both ends of its part, or one that only touches an end. Where a range runs across blocks, the tests search for a few fixed fragments and never look at what a coloured span holds. Boxing inside nested text commands and below the depth limit is barely checked. Please cover these cases, because a misplaced span can stop the exported document compiling.

These tests guard the step where a learner's byte ranges become `\hl` spans. An error there costs more than a wrong colour: a span that swallows a cell separator or an `\item` leaves LaTeX that does not compile. The tests should therefore show where colour may and may not appear.

The first gap is in `TextPart::tex()`. It builds its `ExportItem` with the fixed id `"m1"`, and `marked()` files the ranges under the same `"m1"`. The existing comment says the two must agree for a highlight to be found, but no test can make them disagree. If `part_tex` ignored the id and applied whatever ranges it found, a part built this way would still come out as expected.

I make the id a member of `TextPart` with `"m1"` as its default, so existing uses of the helper keep their meaning. Its type is `std::optional<std::string_view>`, the type `ExportItem` uses, because a part may have no message at all: the learner's thinking written during practice has none. The other choice is an extra parameter on `marked()`, but that function is about text and ranges, and a second defaulted argument would make its calls harder to read.

With that member, one new test covers three states of the same part. The text `one two` with the range 0 to 3 gives `{\sethlcolor{velhlkey}\hl{one}} two` under `"m1"`. Under `"m2"` it must give plain `one two`, and with no id at all it must give `one two` as well. The first state matters as much as the others, since it proves the range is a working one and that only the id turns the colour off.

The second gap is clipping. The existing case places `second part` at byte 12 of the message and cuts the range 6 to 18 down to `second`, so only the front edge is cut. The part has 11 bytes and covers message bytes 12 up to, but not including, 23. A range from 0 to 40 overshoots both edges and has to become 0 to 11 of the part, which colours the whole text.

The touching ranges are the usual place for an off-by-one error. Ranges are half-open, so 6 to 12 ends just before the part's first byte, and 23 to 30 starts just after its last. Neither shares a byte with the part, and the expected output is plain `second part`. If a comparison were off by one, an empty `\hl{}` or a coloured letter would probably show up here, whereas the existing case with the range 0 to 5 stays well clear of the edge.

I also add a part with two ranges of different colours. In `one two three`, bytes 0 to 3 are `one` and bytes 8 to 13 are `three`. Each must come out in its own group with its own `\sethlcolor`, and ` two ` must stay bare between them. This shows that one colour does not carry over into the next span.

The third gap is ranges that run across blocks. Searching the output for a fixed fragment such as `\texttt{x {` catches only the exact mistake the author had in mind. A span that began one word earlier and still crossed a border would get past such a search. What the tests need to examine is the argument of each `\hl`, so I add `hl_arguments`, which takes those arguments out of the finished LaTeX. It counts braces and steps over the character after a backslash, so `\{` and `\}` do not upset the count. It also reports a failure when an argument is never closed.

With the arguments in hand, the new block test states the rule directly: no argument may contain a blank line, a cell separator, an `\item`, or the start or end of an environment. It runs over tables, paragraphs followed by a list, a quote, a numbered list, a fenced code block and a code span. Several of the ranges start or stop in the middle of things. In the table, for example, the range 2 to 7 runs from the `a` to the `b` of the first row, straight across the separator between them.

The test does not demand that a given piece is coloured. The exporter may leave a piece without colour when it cannot be marked safely, so requiring an `\hl` in every case would pin more than is promised. The price is that the inner loop could run over nothing. To keep the helper honest, the test first applies it to the `Osmosis` example, whose output holds a single span, and expects exactly `moves \textbf{water}`.

Each block case also names a fragment that must survive, so a highlight cannot quietly destroy the block it covers. For the fence this is the whole `verbatim` environment around `x = 1`. For the code span I ask `md_to_tex` for the fragment instead of writing it out, because how a space or a plus sign is spelt in typewriter text is not this test's subject.

For `soul_safe`, the present table shows `\href`, formulas and closed groups boxed at the top level. I add the same constructs inside text commands, where the contents have to be treated in turn. For instance `\textit{\href{u}{t}}` must become `\textit{\mbox{\href{u}{t}}}`, with the box inside the italics and not around them. The other two combine `\(y\)` with a group two commands down, and `50\%` with an accented letter.

The depth check asks only that `\mbox{\emph{` occurs somewhere in the result. An output that lost the innermost `x`, dropped a closing brace or boxed every remaining level separately would still satisfy it. I keep that condition as an `ASSERT_NE` on the position and then take the one box away, meaning its six opening characters and the final `}`. What is left must equal the thousand-fold input, which proves that there is a single box and that nothing is lost. I compare inside `EXPECT_TRUE` so that a failure does not print thousands of characters twice.

The opening comment describes how the block test works, so I reword it to mention the argument check too. The new member needs `<optional>`, and I include `<string_view>` directly since the helper relies on it. Everything stays within the tests, and the exporter itself does not change.

@@ -2,12 +2,15 @@
  * Checks how highlighted byte ranges of a message part come out as coloured \hl spans, and how
  * soul_safe boxes LaTeX that soul cannot take apart. A TextPart holds one part with its
  * annotations; marked() builds it and tex() sends it through part_tex, so those cases start from
- * Markdown source and look at the finished LaTeX. The block test looks for fragments that must or
- * must not occur instead of fixing the whole output.
+ * Markdown source and look at the finished LaTeX. The block tests look for fragments that must or
+ * must not occur, in the output or in the \hl arguments that hl_arguments() takes out of it,
+ * instead of fixing the whole output.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/latex_export/latex_export.h"
@@ -23,11 +26,12 @@
   annotate::ExportAnnotations annotations;
   std::string text;
   std::size_t offset = 0;
+  // The message the part belongs to. "m1" is also the key under which marked() files the ranges;
+  // the two must agree for a highlight to be found.
+  std::optional<std::string_view> message_id = "m1";
 
   std::string tex() const {
-    // The id "m1" is also the key under which marked() files the ranges; the two must agree for a
-    // highlight to be found.
-    markdown::ExportItem item{markdown::ItemKind::Tutor, text, std::string_view("m1"), offset};
+    markdown::ExportItem item{markdown::ItemKind::Tutor, text, message_id, offset};
     return part_tex(annotations, item, text);
   }
 };
@@ -38,6 +42,29 @@
   p.offset = offset;
   p.annotations.ranges_by_message["m1"] = std::move(ranges);
   return p;
+}
+
+// What stands between the braces of each "\hl{...}", in order. The character after a backslash is
+// skipped, so "\{" and "\}" do not count as braces.
+std::vector<std::string> hl_arguments(std::string_view tex) {
+  constexpr std::string_view kOpen = "\\hl{";
+  std::vector<std::string> out;
+  for (std::size_t at = tex.find(kOpen); at != std::string_view::npos; at = tex.find(kOpen, at)) {
+    const std::size_t start = at + kOpen.size();
+    int depth = 1;
+    for (at = start; at < tex.size() && depth > 0; ++at) {
+      if (tex[at] == '\\') {
+        ++at;
+      } else if (tex[at] == '{') {
+        ++depth;
+      } else if (tex[at] == '}') {
+        --depth;
+      }
+    }
+    EXPECT_EQ(depth, 0) << "unclosed \\hl in " << tex;
+    out.emplace_back(tex.substr(start, at - start - 1));
+  }
+  return out;
 }
 
 TEST(Highlights, SpansTakeTheirColourAndSafeText) {
@@ -59,6 +86,13 @@
       // byte 12 of it; a range on another part leaves this one alone.
       {marked("second part", {{6, 18, HighlightColor::Key}, {0, 5, HighlightColor::Exam}}, 12),
        "{\\sethlcolor{velhlkey}\\hl{second}} part"},
+      // The part covers bytes 12 to 23 of the message: a range past both ends colours all of it,
+      // ranges that only touch an end colour nothing.
+      {marked("second part", {{0, 40, HighlightColor::Confusing}}, 12),
+       "{\\sethlcolor{velhlconfusing}\\hl{second part}}"},
+      {marked("second part", {{6, 12, HighlightColor::Key}, {23, 30, HighlightColor::Exam}}, 12), "second part"},
+      {marked("one two three", {{0, 3, HighlightColor::Key}, {8, 13, HighlightColor::Exam}}),
+       "{\\sethlcolor{velhlkey}\\hl{one}} two {\\sethlcolor{velhlexam}\\hl{three}}"},
       {marked("no ranges here", {}), "no ranges here"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.part.tex(), c.tex) << c.part.text;
@@ -97,6 +131,51 @@
   const std::string code = "see `x + y` now";
   const std::string inside = marked(code, {{6, 8, HighlightColor::Confusing}}).tex();
   EXPECT_EQ(inside.find("\\texttt{x {"), std::string::npos) << inside;
+}
+
+// Whichever pieces are marked, the argument of one "\hl" never reaches over the border of a block,
+// and the block itself survives the highlight.
+TEST(Highlights, EachMarkedPieceHoldsTextOfOneBlock) {
+  // The helper finds the span where there is one for certain.
+  EXPECT_EQ(hl_arguments(marked("Osmosis moves **water** fast.", {{8, 23, HighlightColor::Key}}).tex()),
+            std::vector<std::string>{"moves \\textbf{water}"});
+
+  struct Case {
+    std::string text;
+    std::size_t start;
+    std::size_t end;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"| a | b |\n|---|---|\n| c | d |", 0, 29, "\\begin{tabular}{ll}"},
+      // From the "a" to the "b" of the first row.
+      {"| a | b |\n|---|---|\n| c | d |", 2, 7, "\\begin{tabular}{ll}"},
+      // From the "n" of "one" to the "u" of "four".
+      {"one\n\ntwo\n- three\n- four", 1, 22, "\\begin{itemize}"},
+      {"> quoted\n\nafter", 0, 15, "quoted"},
+      {"1. first\n2. second", 3, 18, "\\item"},
+      {"before\n\n```\nx = 1\n```\n\nafter", 0, 28, "\\begin{verbatim}\nx = 1\n\\end{verbatim}"},
+      {"see `x + y` now", 6, 8, md_to_tex("`x + y`")},
+  };
+  for (const auto& c : cases) {
+    const std::string out = marked(c.text, {{c.start, c.end, HighlightColor::Exam}}).tex();
+    EXPECT_NE(out.find(c.kept), std::string::npos) << out;
+    for (const auto& piece : hl_arguments(out)) {
+      for (const std::string_view border : {"\n\n", " & ", "\\item", "\\begin{", "\\end{"}) {
+        EXPECT_EQ(piece.find(border), std::string::npos) << out;
+      }
+    }
+  }
+}
+
+// A range colours parts of its own message; a part of another message, or of none, stays plain.
+TEST(Highlights, RangesStayWithTheirMessage) {
+  TextPart part = marked("one two", {{0, 3, HighlightColor::Key}});
+  EXPECT_EQ(part.tex(), "{\\sethlcolor{velhlkey}\\hl{one}} two");
+  part.message_id = "m2";
+  EXPECT_EQ(part.tex(), "one two");
+  part.message_id.reset();
+  EXPECT_EQ(part.tex(), "one two");
 }
 
 TEST(Highlights, SoulSafe) {
@@ -113,6 +192,10 @@
       {"\\texttt{\\{x\\}} \\\\", "\\texttt{\\{x\\}} \\\\"},
       {"\\textbf{\\emph{\\textsc{k}}}", "\\textbf{\\emph{\\textsc{k}}}"},
       {"\\unclosed{x", "\\mbox{\\unclosed}{x"},
+      // Inside text commands the box goes around the inner piece, not around the command.
+      {"\\textit{\\href{u}{t}}", "\\textit{\\mbox{\\href{u}{t}}}"},
+      {"\\emph{\\(y\\) \\textbf{{a}}}", "\\emph{\\mbox{$y$} \\textbf{\\mbox{{a}}}}"},
+      {"\\textbf{50\\% \u00e9}", "\\textbf{50\\% \\mbox{\u00e9}}"},
       // Each non-ASCII character is boxed whole (soul splits bytes).
       {"\u00e9l\u00e8ve \\textit{\u03b1}", "\\mbox{\u00e9}l\\mbox{\u00e8}ve \\textit{\\mbox{\u03b1}}"},
   };
@@ -124,7 +207,15 @@
   for (int i = 0; i < 1000; ++i) deep += "\\emph{";
   deep += "x";
   for (int i = 0; i < 1000; ++i) deep += "}";
-  EXPECT_TRUE(soul_safe(deep).find("\\mbox{\\emph{") != std::string::npos);
+  const std::string safe = soul_safe(deep);
+  const std::string_view box = "\\mbox{";
+  const std::size_t at = safe.find("\\mbox{\\emph{");
+  ASSERT_NE(at, std::string::npos);
+  // Without that one box and its "}" the input is back, so nothing is lost or boxed twice.
+  std::string unboxed = safe;
+  unboxed.erase(at, box.size());
+  unboxed.pop_back();
+  EXPECT_TRUE(unboxed == deep);
 }
 
 }  // namespace
